The evaluation grid tests repeat the steps for creating a draft grid and opening its page. For the empty grid, the confirmation message goes unchecked. Write these steps once, with the message checked for both the near-100 grids and the empty grid, so the cases stay short and consistent.

Two parts of this test need the same starting point: a freshly created draft grid, its id, and its page open before further posts. The loop over the totals near 100 opens the list page, posts to `/parametres/grilles-evaluation/creer`, compares the message with the expected success text, reads the id through `grille(nom)` and opens `page_grille(id)`. The "Grille vide" case does nearly the same, but it skips the list page and ignores the message. If creation failed there, `grille(nom)->id` would dereference an empty optional with no earlier assertion pointing to the cause.

I move the full sequence into a fixture helper, `creer_grille`, which takes the name and returns the id. It fits next to `page_grille` and `ajouter`, since the tests already write through the pages with the `admin` client. I considered returning the message, as `ajouter` does, but both callers want the id and expect the same success text, so each would have to repeat the comparison and the lookup. A post that expects a refusal should still be written directly, because this helper asserts success.

The name stays a parameter because the loop later reads `grille(nom)->actif`. For the case `{"60", "39.995"}`, the requests and the success check are the same before and after, and only their location changes. For "Grille vide", the present lines send the creation post and then open the grid page. The new lines first open the list page, then post, follow the redirect to read the message, and open the grid page. These extra page loads write nothing to the grid, so its activation is still refused with a total of 0.0%.

The order inside the helper matters. Opening the list page first shows any message still waiting, so the comparison sees only the one from the creation. Opening the grid page last leaves the client on the page from which the next posts are sent, as both callers have it today. The empty grid gains the check on its creation message, and no existing check is dropped or loosened.

@@ -36,6 +36,16 @@
     return s.query<GrilleEvaluation>().where("nom = ?", {nom}).first();
   }
   std::string page_grille(std::int64_t id) { return "/parametres/grilles-evaluation/" + std::to_string(id); }
+  // Creates a draft grid, which must succeed, and returns its id. The list page is opened first so
+  // that no earlier message is left waiting, and the grid's own page last, for the posts that follow.
+  std::int64_t creer_grille(const std::string& nom) {
+    admin->get("/parametres/grilles-evaluation");
+    EXPECT_EQ(message(*admin, admin->post("/parametres/grilles-evaluation/creer", {{"nom", nom}})),
+              attendu("success", "Grille créée en brouillon — ajoutez ses critères puis activez-la."));
+    auto id = grille(nom)->id;
+    admin->get(page_grille(id));
+    return id;
+  }
   // Takes the weight as text so that a test can send one that is no number, and returns the
   // message shown after the post.
   std::string ajouter(std::int64_t grille_id, std::int64_t critere_id, const std::string& poids) {
@@ -166,11 +176,7 @@
     // Each case needs a grid of its own: a criterion already in a grid cannot be added again, and
     // an activated grid would no longer start inactive.
     const std::string nom = unique("Grille");
-    admin->get("/parametres/grilles-evaluation");
-    EXPECT_EQ(message(*admin, admin->post("/parametres/grilles-evaluation/creer", {{"nom", nom}})),
-              attendu("success", "Grille créée en brouillon — ajoutez ses critères puis activez-la."));
-    auto id = grille(nom)->id;
-    admin->get(page_grille(id));
+    auto id = creer_grille(nom);
     EXPECT_EQ(ajouter(id, criteres[0], c.premier), attendu("success", "Critère ajouté à la grille."));
     ajouter(id, criteres[1], c.second);
     auto texte = message(*admin, admin->post(page_grille(id) + "/activer"));
@@ -178,9 +184,7 @@
     EXPECT_EQ(grille(nom)->actif, c.active) << c.second << texte;
   }
   const std::string nom = unique("Grille vide");
-  admin->post("/parametres/grilles-evaluation/creer", {{"nom", nom}});
-  auto vide = grille(nom)->id;
-  admin->get(page_grille(vide));
+  auto vide = creer_grille(nom);
   EXPECT_EQ(
       message(*admin, admin->post(page_grille(vide) + "/activer")),
       attendu("danger", "Impossible d'activer la grille : la somme des poids est de 0.0% (100% attendu)."));
